The updater tests check that a killed run's new file is removed two hours later, but not that a run started straight after the kill leaves it alone, although another run could still be writing it. The test for stale leftovers compares only the names that stay, so an emptied or overwritten file passes. Both tests should also show that spared files keep their content.

The killed-run test establishes that three names are in the folder and that `Tessaro.ocx` still holds `Sandbox::oldLibrary()`. It then immediately dates the leftover two hours back with `age`. The only run after the kill therefore meets a leftover that already looks abandoned. If `mendrick` removed the new file of a killed run whatever its age, this test would still pass. The leftovers check in the parametrised suite has a related gap: it compares `listing` with the expected names, so `.Tessaro.ocx.fresh1` could be truncated to nothing and the row would still succeed.

The killed-run test is the right place for the missing step, because its leftover is one that `mendrick` itself made, under a name it chose, rather than a file planted by the test. I run the program once more before the leftover is aged. That run must print `Updated`, leave `listing` equal to `names`, leave the leftover's bytes as they were and put `Sandbox::newLibrary()` in place. Only then do I age the file and keep the existing final run. For the leftovers row, a short loop over the three surviving planted names, comparing each with the text "left over", is enough. Taking a `snapshot` there would be awkward, since the library itself is meant to change.

The additional run has a side effect I have to deal with: it already installs the new library. What `mendrick` prints when the installed library equals the carried one is not something this test should rest on. I therefore write `Sandbox::oldLibrary()` back before the last run, so that it again starts from an old library and a stale leftover, as it does today. I also check the library's content after that run, because the present lines check its output and the listing but not the file it installs. Without the write-back, that content check would prove nothing, since the earlier run would already have satisfied it.

I compare the leftover with what it held right after the kill, not with the new library. Whether the killed run had finished writing is a separate question, and this test makes no claim about it. `names` can serve as the expected listing because a successful update replaces `Tessaro.ocx` under the same name and should leave no file of its own behind.

As an example, suppose the killed run leaves `.Tessaro.ocx.Xy34Zw`. Today the test ages that file, runs once and expects `Tessaro.ocx` and `quillon`. With the change, the first run after the kill must still list `.Tessaro.ocx.Xy34Zw`, `Tessaro.ocx` and `quillon`, and the run after the ageing must list only the last two. In the leftovers row, a `.Tessaro.ocx.mine` emptied by the program passes today because its name is still there. With the change it fails, because an empty string is not "left over".

@@ -259,6 +259,10 @@
                                   (std::vector<std::string>{".Tessaro.ocx.fresh1",
                                                             ".Tessaro.ocx.mine", "Tessaro.ocx",
                                                             "Tessaro.ocx.Ab12Cd", "quillon"}));
+                        // What stays keeps its content too, not just its name.
+                        for (const char* name :
+                             {".Tessaro.ocx.fresh1", ".Tessaro.ocx.mine", "Tessaro.ocx.Ab12Cd"})
+                            EXPECT_EQ(fileContent(s.installation / name), "left over");
                         EXPECT_EQ(fileContent(s.installation / "Tessaro.ocx"),
                                   Sandbox::newLibrary());
                     }},
@@ -469,12 +473,27 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(fileContent(scene.installation / "Tessaro.ocx"), Sandbox::oldLibrary());
 
-    // The leftover is taken as the first name listed. Dating it two hours back makes the next run
-    // treat it as abandoned.
-    age(scene.installation / names.front(), 2 * 3600);
-    // This run has no shim, so it completes, sweeping the leftover and replacing the library.
+    // The leftover is taken as the first name listed.
+    const fs::path library = scene.installation / "Tessaro.ocx";
+    const fs::path leftover = scene.installation / names.front();
+    const std::string written = fileContent(leftover);
+
+    // A run right after the kill has no shim, so it completes. The leftover is recent, and another
+    // run might still be writing it: it must stay, with its content as it was.
+    EXPECT_EQ(scene.sandbox.run().output, Updated);
+    EXPECT_EQ(listing(scene.installation), names);
+    EXPECT_EQ(fileContent(leftover), written);
+    EXPECT_EQ(fileContent(library), Sandbox::newLibrary());
+
+    // The old library goes back, so that the last run has something to replace again. Dating the
+    // leftover two hours back makes that run treat it as abandoned.
+    writeFile(library, Sandbox::oldLibrary());
+    age(leftover, 2 * 3600);
+    // This run has no shim either, so it completes, sweeping the leftover and replacing the
+    // library.
     EXPECT_EQ(scene.sandbox.run().output, Updated);
     EXPECT_EQ(listing(scene.installation), (std::vector<std::string>{"Tessaro.ocx", "quillon"}));
+    EXPECT_EQ(fileContent(library), Sandbox::newLibrary());
 }
 
 }  // namespace
